The soak's file checks misjudge the game folder in three cases. If the folder passed with `--game` already holds a chronicles' folder from earlier play, the first file check stops with "the game folder holds other files now", although nothing is wrong. A stray file in the chronicles' folder goes unnoticed as long as the newest chronicle is the one checked last. What the program leaves on disk when the soak closes it at the end of a seed is not checked at all. A played-in folder should be accepted, and both kinds of leftover should be reported as faults, so that the soak's verdict can be trusted.

The soak decides whether the game folder is clean by comparing two lists of names. The `SeedRun` constructor records `files_` with `namesIn(folder_)` right after copying the folder given by the user, and `checkFiles` builds the same kind of list later and compares the two. The trouble is that the two lists are not built by the same rule. `namesIn` leaves out `best.dat.lock`, the unfinished reign and its lock, but not the chronicles' folder. `checkFiles` then erases `kChronicleFolder` from its own list only.

With a fresh folder this asymmetry is harmless, because the recorded list has no such entry. Suppose instead that the folder holds `best.dat`, `data.dat` and `kroniky`. `files_` is then those three names, while the list in `checkFiles` is reduced to `best.dat` and `data.dat`. The comparison fails and the run stops with "the game folder holds other files now", whatever the game did. With one rule applied on both sides, each list is `best.dat` and `data.dat`, and the check passes as it should.

The second weakness is in `checkKeptChronicles`. It returns as soon as the newest chronicle equals `newestChecked_`, and that return stands before the limit of 13 and before the comparison of the folder's entries with the kept files. The shortcut is meant to avoid reading the chronicles again, as its comment says, but it also skips the two checks that read no file at all. A chronicle write that fails and leaves a temporary file behind does not change the newest chronicle, so it is exactly the case that the shortcut hides.

For example, take three kept chronicles that have already been checked, and a fourth entry that is not a chronicle and appears afterwards. Today `files.front()` equals `newestChecked_` and the function returns without a word. If the count and the comparison come first, `namesIn(folder).size()` is 4 against a `files.size()` of 3, and the fault "the chronicles' folder holds other files" is raised after the command that left the entry there.

The third gap is at the end of `play`. Inside the loop, `checkFiles` follows every command, but the final `if (console_) stop();` is followed by nothing. `stop` closes the program's input and waits for its exit, and a program that keeps an unfinished reign probably has something to write at that moment. A damaged `best.dat` or a leftover temporary file from that last write is lost with the seed's folder. Calling `checkFiles` straight after `stop` covers it. If the last command has already ended the program, `console_` is empty and the check in the loop has seen the result, so no second call is needed there.

For the first problem I could simply erase `kChronicleFolder` in the constructor as well, but then the rule would live in two places that have to agree, which is how the fault came about. I could also add the name to the filter inside `namesIn`, but that function is used for the chronicles' folder too, where names that belong to the game folder have no business being ignored. So I prefer to let `namesIn` list everything, and to put the exceptions for the game folder into one predicate, `isMadeByPlay`, used by `lastingNamesIn`. The constructor and `checkFiles` both call that.

Another option is to delete the chronicles from the copied folder before the seed starts. I decide against it, because a folder with existing chronicles is a useful starting point: the limit of 13 and the removal of old chronicles come into play much sooner. It would also mean that the soak quietly plays on something other than what it was given.

A consequence of the unfiltered `namesIn` is that a file called `best.dat.lock` or `rozehrana.dat` inside the chronicles' folder now counts as a stray one. That is stricter than before, and it is right, since those files belong beside `best.dat`. The existing comparison already demands that the number of entries equals the number of kept chronicles, so a correct chronicles' folder passes as it does today. The extra cost is one more directory listing per command, which is small beside the files that `checkFiles` reads each time anyway.

In `checkKeptChronicles` the reading of the chronicles stays behind the shortcut. With no chronicles, `newest` is an empty path and equals the initial `newestChecked_`, so the function returns and there is nothing to read. With a played-in folder, `newestChecked_` is still empty on the first check, so the chronicles that came with the folder are each read once. A damaged one among them is reported, which seems fair to me. The comment above the function has to say which part happens every time and which part waits for a new reign.

The soak is itself the test, so these points are best confirmed by running it: once on a fresh game folder, and once on a folder that already holds `kroniky` with a few readable chronicles, where the first step must pass. Putting an unrelated file into that chronicles' folder beforehand should end the run with the chronicles' folder fault. The fault texts stay as they are.

@@ -69,18 +69,29 @@
          std::isfinite(value);
 }
 
-// The lock files that the first game over and the first reign make beside best.dat stay, as
-// they should; the unfinished reign comes and goes.
+// Every name in a folder, sorted.
 std::vector<std::string> namesIn(const fs::path& folder) {
-  const std::string reignLock = std::string(kKeptReignFile) + ".lock";
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "best.dat.lock" && name != kKeptReignFile && name != reignLock) {
-      names.push_back(name);
-    }
+    names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What play may add to a game folder. The lock files that the first game over and the first
+// reign make beside best.dat stay, as they should; the unfinished reign comes and goes; the
+// chronicles' folder has a check of its own.
+bool isMadeByPlay(const std::string& name) {
+  return name == "best.dat.lock" || name == kKeptReignFile ||
+         name == std::string(kKeptReignFile) + ".lock" || name == kChronicleFolder;
+}
+
+// The names in a game folder that must stay the same however long the game is played. The
+// folder may have been played in before.
+std::vector<std::string> lastingNamesIn(const fs::path& folder) {
+  auto names = namesIn(folder);
+  names.erase(std::remove_if(names.begin(), names.end(), isMadeByPlay), names.end());
   return names;
 }
 
@@ -94,7 +105,7 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     fs::copy(options.game, folder_, fs::copy_options::recursive);
-    files_ = namesIn(folder_);
+    files_ = lastingNamesIn(folder_);
   }
   ~SeedRun() {
     console_.reset();
@@ -112,7 +123,11 @@
       checkFiles();
       ++totals_.steps;
     }
-    if (console_) stop();
+    if (console_) {
+      stop();
+      // The program may write as it ends, after the last command's check.
+      checkFiles();
+    }
   }
 
   std::string lastLines() const {
@@ -225,23 +240,23 @@
     if (fs::exists(folder_ / kKeptReignFile) && !readKeptReign(folder_ / kKeptReignFile).reign) {
       throw Fault("the unfinished reign does not read");
     }
-    auto names = namesIn(folder_);
-    names.erase(std::remove(names.begin(), names.end(), kChronicleFolder), names.end());
-    if (names != files_) throw Fault("the game folder holds other files now");
+    if (lastingNamesIn(folder_) != files_) throw Fault("the game folder holds other files now");
     checkKeptChronicles();
   }
 
-  // The last ten reigns and the three best rulers' at most, every file a whole chronicle. The
-  // files are read again only when a reign has ended since.
+  // The last ten reigns and the three best rulers' at most, with no other file among them:
+  // this is checked every time. That every file is a whole chronicle is checked again only
+  // when a reign has ended since, for it takes reading them all.
   void checkKeptChronicles() {
     const auto files = keptChronicleFiles(folder_);
-    if (!files.empty() && files.front() == newestChecked_) return;
-    newestChecked_ = files.empty() ? fs::path() : files.front();
     if (files.size() > 13) throw Fault("more than 13 chronicles are kept");
     const fs::path folder = folder_ / kChronicleFolder;
     if (fs::exists(folder) && namesIn(folder).size() != files.size()) {
       throw Fault("the chronicles' folder holds other files");
     }
+    const fs::path newest = files.empty() ? fs::path() : files.front();
+    if (newest == newestChecked_) return;
+    newestChecked_ = newest;
     for (const fs::path& file : files) {
       const auto bytes = readGameFile(file);
       if (!bytes || !parseChronicle(*bytes)) throw Fault("a kept chronicle does not read");
